The resource-count tests open, use and close the skinned window in one fixed way. When GDI objects, USER objects, handles or windows grow, the failure doesn't say whether list rows, hovering, edit text or merely opening the window is to blame. Please also measure those uses separately and name the use in the output, keeping the combined check as strict as it is.

The measurement also carries on when a window or list row can't be created. The test that reuses those counts can then pass without having exercised anything. An interrupted measurement should fail both tests.

The leak check rests on OpenUseAndClose, which opens the window, adds two rows to the list, moves the mouse over two controls, sets the text of an edit, repaints and closes. Measure runs that 3 times to warm up, reads the counts, runs it 30 more times and reads the counts again. Both leak tests then compare the same two readings.

The first weakness is attribution. Every round does everything, so a growing count only says that something in the mix leaks. The messages are "GDI objects grow with every window" or "kernel handles grow with every window", and whoever reads them has to comment out parts of the function by hand to find the cause.

The second weakness is more serious, because it can hide a failure. OpenUseAndClose returns void and uses ASSERT_NE, and a fatal assertion only leaves the function it stands in. The loops in Measure do not look at the outcome, so they keep going and the readings are taken anyway. The result sits in a static, so the second test gets it without running a single round itself.

Suppose the window cannot be created at all. Today the first leak test to run records the failures, because the rounds happen inside it. The other test then compares two readings between which no window was ever opened. If both say 40 GDI objects, 40 is within 40 + 2 and that test passes. Run together, the suite is still red, but one of its two results is false.

The failing row is a variant of this. ASSERT_NE(row, nullptr) returns before CloseWindow is reached, so the window stays open. With every row failing, 3 windows are open at the first reading and 33 at the second, on top of whatever was there before. The test then claims that windows outlive their skinned window, although the actual fault is that a row could not be built.

For attribution I describe each kind of round as data: a name, a number of rows, whether to hover, whether to set the edit text, and how many rounds count. The first entry is the existing mix with 2 rows and 30 counted rounds, so the present check keeps its full strength. The other four are opening and closing only, rows only, hovering only and edit text only, with 10 counted rounds each.

Ten rounds are enough for the narrow scenarios because the tolerance stays at 2. Take a hover that leaks one GDI object per window. At present the count rises by 30 and the message does not say why. With separate scenarios the full mix rises by 30, hovering alone by 10, and the other three by 0, so the failures appear under the full mix and "hover only". A leak in opening the window itself would show up in all five.

A leak slower than that, say one object every ten windows, adds 3 in the full mix and still fails there, but only 1 in a narrow scenario, where it passes. I accept this: the full mix decides whether there is a leak, and the narrow scenarios help to locate one that occurs in every window.

Each scenario keeps the 3 warm-up rounds. What lives for the process, such as window classes and remembered font families, is mostly created by the full mix, which runs first. Repeating the warm-up costs little and keeps each scenario independent of that order. Repainting and the 20 ms pump remain in every round, since the posted mouse moves need dispatching and painting is probably where much of the allocation happens.

For the interrupted case, OpenUseAndClose returns a bool. When the window or a row is missing it records a failure with ADD_FAILURE and returns false, and in the row case it closes the window first. ADD_FAILURE fits because the fatal assertions cannot be used in a function that returns a value. The measurement stops at the first failed round and is marked complete only after its second reading.

Both tests then assert completeness before they look at any number. If the window cannot be created, the measurement stops in the first warm-up round with 0 counted rounds, and each test fails with a message saying so. If the fifth counted round fails, the message reports 4. The equal default counts of zero are never taken for a clean result, and they cannot trigger the GDI skip either, because the completeness check comes first.

I considered parameterized tests, which would give each scenario its own test name. They would rename the two existing tests, which someone may well select by filter. A loop with SCOPED_TRACE keeps those names and still puts the scenario's name into each failure. The measurements stay in a static, now as a vector, so the windows are opened once for both tests.

In the GDI test, the skip for systems that count nothing stays in the loop, so it takes effect at the first scenario, just as it does now. The remark that USER objects are not counted would otherwise be printed five times. I therefore remember whether any scenario had a nonzero USER count and print the remark once at the end. The USER comparison no longer needs its own condition, since 0 is within 0 + 2.

The price is time: four scenarios of 13 windows make 52 more windows, each pumping messages for about 20 ms, so at least a second more. The new checks should hold for the program as it stands, because each narrow scenario does a part of what the full mix already does within the same tolerance. Kernel handle counts can vary a little for unrelated reasons, and the existing allowance of 2 covers that here as well.

@@ -1,11 +1,13 @@
 // Opening and closing the skinned window many times must leave no GDI objects, window objects
-// or kernel handles behind.
+// or kernel handles behind. The parts of a round are also measured on their own, so that a leak
+// points at its cause.
 
 #include "TestWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <winternl.h>
 
@@ -16,6 +18,25 @@
     DWORD user = 0;
     DWORD handles = 0;
     DWORD windows = 0;
+};
+
+// What a round does with the window between opening and closing it, and how many rounds count.
+struct Scenario {
+    const char* name;
+    int rows;
+    bool hover;
+    bool editText;
+    int rounds;
+};
+
+// The full use comes first and decides whether anything leaks; the others each repeat one part
+// of it and tell which part does.
+const Scenario kScenarios[] = {
+    {"full use", 2, true, true, 30},
+    {"open and close only", 0, false, false, 10},
+    {"list rows only", 2, false, false, 10},
+    {"hover only", 0, true, false, 10},
+    {"edit text only", 0, false, true, 10},
 };
 
 // Wine answers GetProcessHandleCount with 0; there the open kernel handles are counted by asking
@@ -101,25 +122,39 @@
     return counts;
 }
 
-void OpenUseAndClose() {
+// Returns false, with a failure recorded, when the window or a row cannot be created.
+bool OpenUseAndClose(const Scenario& scenario) {
     duilib_test::TestWindow* window = duilib_test::OpenWindow();
-    ASSERT_NE(window, nullptr);
+    if (window == nullptr) {
+        ADD_FAILURE() << "the skinned window cannot be created";
+        return false;
+    }
     HWND hwnd = window->GetHWND();
     auto& pm = window->pm();
-    // Touch what allocates: rows with images, fonts, the tooltip, edits, hover looks.
+    // Touch what allocates, as far as the scenario asks for it: rows with images, fonts, the
+    // tooltip, edits, hover looks.
     auto* list = static_cast<DuiLib::CListUI*>(pm.FindControl(L"list"));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < scenario.rows; ++i) {
         DuiLib::CDialogBuilder builder;
         DuiLib::CControlUI* row = builder.Create(L"test_row.xml", nullptr, nullptr, &pm);
-        ASSERT_NE(row, nullptr);
+        if (row == nullptr) {
+            ADD_FAILURE() << "the list row cannot be created";
+            duilib_test::CloseWindow(hwnd);
+            return false;
+        }
         list->Add(row);
     }
-    duilib_test::PostMouse(hwnd, WM_MOUSEMOVE, duilib_test::Centre(pm.FindControl(L"status")));
-    duilib_test::PostMouse(hwnd, WM_MOUSEMOVE, duilib_test::Centre(pm.FindControl(L"ok_btn")));
-    static_cast<DuiLib::CEditUI*>(pm.FindControl(L"user_edit"))->SetText(L"abc");
+    if (scenario.hover) {
+        duilib_test::PostMouse(hwnd, WM_MOUSEMOVE, duilib_test::Centre(pm.FindControl(L"status")));
+        duilib_test::PostMouse(hwnd, WM_MOUSEMOVE, duilib_test::Centre(pm.FindControl(L"ok_btn")));
+    }
+    if (scenario.editText) {
+        static_cast<DuiLib::CEditUI*>(pm.FindControl(L"user_edit"))->SetText(L"abc");
+    }
     ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     duilib_test::Pump(20);
     duilib_test::CloseWindow(hwnd);
+    return true;
 }
 
 TEST(ResourceCountTest, CountersSeeANewHandleAndWindow) {
@@ -151,51 +186,75 @@
     EXPECT_EQ(CountThreadWindows(), windowsBefore);
 }
 
-// One measurement for both tests below: the first rounds create what lives for the process
+// One measurement of a scenario: the first rounds create what lives for the process
 // (window classes, GDI+, remembered font families), then many windows come and go.
 struct Measurement {
+    const char* name = nullptr;
     Counts before;
     Counts after;
     int rounds = 0;
-};
-
-const Measurement& Measure() {
-    static Measurement measurement = [] {
-        Measurement m;
-        for (int i = 0; i < 3; ++i) {
-            OpenUseAndClose();
-        }
-        m.before = Read();
-        m.rounds = 30;
-        for (int i = 0; i < m.rounds; ++i) {
-            OpenUseAndClose();
-        }
-        m.after = Read();
-        std::printf("after %d windows: GDI objects %lu -> %lu, USER objects %lu -> %lu, handles %lu -> %lu, "
-                    "thread windows %lu -> %lu\n",
-                    m.rounds, m.before.gdi, m.after.gdi, m.before.user, m.after.user, m.before.handles,
-                    m.after.handles, m.before.windows, m.after.windows);
-        return m;
+    // Stays false when a round fails; the counts then say nothing about leaks.
+    bool complete = false;
+};
+
+Measurement MeasureScenario(const Scenario& scenario) {
+    Measurement m;
+    m.name = scenario.name;
+    for (int i = 0; i < 3; ++i) {
+        if (!OpenUseAndClose(scenario)) {
+            return m;
+        }
+    }
+    m.before = Read();
+    for (; m.rounds < scenario.rounds; ++m.rounds) {
+        if (!OpenUseAndClose(scenario)) {
+            return m;
+        }
+    }
+    m.after = Read();
+    m.complete = true;
+    std::printf("%s: after %d windows: GDI objects %lu -> %lu, USER objects %lu -> %lu, handles %lu -> %lu, "
+                "thread windows %lu -> %lu\n",
+                m.name, m.rounds, m.before.gdi, m.after.gdi, m.before.user, m.after.user, m.before.handles,
+                m.after.handles, m.before.windows, m.after.windows);
+    return m;
+}
+
+// Every scenario is measured once, for both tests below.
+const std::vector<Measurement>& Measure() {
+    static const std::vector<Measurement> measurements = [] {
+        std::vector<Measurement> all;
+        for (const Scenario& scenario : kScenarios) {
+            all.push_back(MeasureScenario(scenario));
+        }
+        return all;
     }();
-    return measurement;
+    return measurements;
 }
 
 TEST(ResourceCountTest, OpeningAndClosingTheWindowLeavesNoHandlesOrWindows) {
-    const Measurement& m = Measure();
-    ASSERT_GT(m.before.handles, 0u);
-    EXPECT_LE(m.after.handles, m.before.handles + 2) << "kernel handles grow with every window";
-    EXPECT_EQ(m.after.windows, m.before.windows) << "windows (tooltips) outlive their skinned window";
+    for (const Measurement& m : Measure()) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(m.complete) << "a round failed after " << m.rounds << " counted rounds";
+        ASSERT_GT(m.before.handles, 0u);
+        EXPECT_LE(m.after.handles, m.before.handles + 2) << "kernel handles grow with every window";
+        EXPECT_EQ(m.after.windows, m.before.windows) << "windows (tooltips) outlive their skinned window";
+    }
 }
 
 TEST(ResourceCountTest, OpeningAndClosingTheWindowLeavesNoGdiObjects) {
-    const Measurement& m = Measure();
-    if (m.before.gdi == 0 && m.after.gdi == 0) {
-        GTEST_SKIP() << "this system counts no GDI objects (GetGuiResources returns 0 and no GDI handle table was found)";
-    }
-    EXPECT_LE(m.after.gdi, m.before.gdi + 2) << "GDI objects grow with every window";
-    if (m.before.user != 0 || m.after.user != 0) {
+    bool userCounted = false;
+    for (const Measurement& m : Measure()) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(m.complete) << "a round failed after " << m.rounds << " counted rounds";
+        if (m.before.gdi == 0 && m.after.gdi == 0) {
+            GTEST_SKIP() << "this system counts no GDI objects (GetGuiResources returns 0 and no GDI handle table was found)";
+        }
+        EXPECT_LE(m.after.gdi, m.before.gdi + 2) << "GDI objects grow with every window";
         EXPECT_LE(m.after.user, m.before.user + 2) << "USER objects grow with every window";
-    } else {
+        userCounted = userCounted || m.before.user != 0 || m.after.user != 0;
+    }
+    if (!userCounted) {
         std::printf("USER objects are not counted here (GetGuiResources returns 0); windows were counted instead\n");
     }
 }
